A program can run today with other standard streams than the caller asked for, and nobody is told. If the system refuses to prepare the input or output redirection, the refusal is ignored and the program uses the driver's own stream. If an input is given and the output happens to be descriptor 0, the program writes to its input instead. Output then lands in the wrong place while the run may count as a success. Make the program receive exactly the requested streams. If its streams or signals cannot be prepared, do not start it, and report which preparation failed and why.

SpawnSetup turns a ProgramStreams into spawn file actions and signal attributes, and RunProgramAndWait hands both to posix_spawnp. The posix_spawn_file_actions and posix_spawnattr functions report trouble through their return value, and the constructor discards every one of those values. A step that was refused is therefore missing from the list, and posix_spawnp runs whatever is left. The spawn itself can succeed although the setup is incomplete.

The clearest case is a descriptor that the library will not accept. On glibc, posix_spawn_file_actions_adddup2 returns EBADF at once when the number lies above the limit for open files, and it adds no action. A descriptor within the limit that simply is not open behaves differently: the action is added, it fails in the child, and posix_spawnp returns the error. The second case is already reported through spawnError, so only refusals during the setup go unnoticed.

Take the arguments echo and x with the streams {-1, 2147483647}. Under the present lines adddup2 returns EBADF, nobody looks at it, and echo starts with the driver's own standard output. The x appears there, and the run ends with started true, exitStatus 0 and an empty failure. With the new lines the run comes back with started false, exitStatus -1 and the failure "echo could not be started: standard output: Bad file descriptor".

The second fault lies in the order of the copies. The constructor first copies streams.input onto 0 and then copies streams.output onto 1. That order is right unless streams.output is itself 0, because the first copy then replaces the very descriptor that the second one needs. This can happen without any mistake by the caller: if the driver runs with its standard input closed, the next file it opens gets the lowest free number, which is 0.

With input 5 and output 0, the present actions copy 5 onto 0 and then 0 onto 1, so both streams of the program refer to the input file. A program that writes either fails on a read-only descriptor or writes into its own input. Under the new lines, 0 is first copied to 3, then 5 is copied onto 0, then 3 onto 1. The program reads from the file behind 5 and writes to the file that the caller had at 0.

Reversing the two copies looks like the simpler cure, but it only moves the fault. With input 1 and output 0, copying the output first would overwrite the input at 1. Handling that pair separately would leave three orders to understand. Parking the output at a spare number works for each input value, including 0 and 1, and it keeps the usual sequence of input before output.

The spare number must not be the input's own number. If the input is 3, parking the output at 3 would destroy the input before it is copied, so the output goes to 4 in that case. Any other descriptor the child has inherited at the spare number may be overwritten, since these actions work on the child's own table and everything from 3 upwards is closed afterwards anyway. For the same reason the parked copy needs no cleanup, and the program still holds nothing beyond its three standard descriptors.

For error handling I let SpawnSetup keep the first failure as text and go on with the remaining calls. Going on is harmless, because RunProgramAndWait looks at failure() before it calls posix_spawnp and returns without starting anything. Keeping the first failure matters more than collecting all of them, since a later refusal such as ENOMEM is often just a repetition. It also spares an early return after each call.

Throwing from the constructor would be the other obvious way. RunProgramAndWait already describes a failed start through ProgramRun, with started left false and a text in failure, and callers in the spooling and phonebook code take that result. An exception for one kind of failed start would give them a second path to handle. Reporting through the existing result means that the header and the callers can stay as they are.

The text reuses the phrase "could not be started: " that a spawnError gets, followed by the name of the refused part and the strerror text. The part is worth naming, because "Bad file descriptor" alone does not say whether the input or the output is at fault. The names I use are standard input, standard output, other descriptors, file actions and signals. A failure while parking the output counts as standard output, since that is the stream that suffers.

The two init calls need a little more care than the rest. Filling or destroying an object whose initialisation failed is not allowed, so the class has to remember which of the two succeeded. The constructor stops after the init calls unless both have succeeded, and the destructor destroys only what was initialised. Initialising both objects before filling either one keeps that rule easy to follow.

The signal calls get the same check, although they are much less likely to fail. If setting the defaults, the mask or the flags were refused, the program could inherit an ignored SIGPIPE or a blocked signal, which is exactly what the class comment promises to prevent. The sets and flags keep their present values. Moving this work and the stream work into two private functions leaves a constructor that shows just the sequence.

For ordinary calls nothing changes. A negative stream still adds no copy, so the program keeps the driver's descriptor, and the {-1, output} form used for spooling still needs a single copy onto 1. The call that passes an input file together with STDERR_FILENO has output 2, so it never needs the spare number. The messages for a failed spawn, a failed wait, a nonzero status and a signal are also left alone.

A test should pin down the refused descriptor first, with the values from the echo example: started is false, the failure names standard output, and a similar case with input 2147483647 names standard input. A second test should save descriptor 0, place an output file there, run cat with a separate input file and compare the contents, then restore 0. It is worth repeating that test with the input at 3 and at 1, because those two values decide whether the parking is right. The existing checks for signals and leaked descriptors should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp, waits for it and reports how it ended. RunProgramAndWait
  * builds the argument list and, if entries are given, a changed environment, lets SpawnSetup
- * prepare streams and signals, then blocks until the child has ended. The failure text is set in
- * every outcome but a zero exit status, and started tells a program that ran from one that did
- * not.
+ * prepare streams and signals, then blocks until the child has ended. A program whose streams or
+ * signals cannot be prepared is not started at all. The failure text is set in every outcome but
+ * a zero exit status, and started tells a program that ran from one that did not.
  */
 #include <basekit/ProgramRun.h>
 
@@ -57,42 +57,88 @@
 
 // The program's start: its streams, every other descriptor closed, every signal at its default
 // action (one the driver or its caller ignores, SIGPIPE or SIGINT, would otherwise stay ignored
-// across exec) and none blocked.
+// across exec) and none blocked. If a step is refused, failure() tells which one and why, and the
+// program must not be started: it would use the wrong streams or inherit the driver's signals.
 class SpawnSetup {
   public:
     explicit SpawnSetup(const ProgramStreams& streams)
     {
-        posix_spawn_file_actions_init(&actions_);
+        haveActions_ = check(posix_spawn_file_actions_init(&actions_), "file actions");
+        haveAttributes_ = check(posix_spawnattr_init(&attributes_), "signals");
+        // Only what was initialised may be filled.
+        if (!haveActions_ || !haveAttributes_) return;
+        prepareDescriptors(streams);
+        prepareSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The first step that was refused, with the reason; empty when the program can be started.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    // The first descriptor after standard input, output and error.
+    static constexpr int firstOther = 3;
+
+    // The spawn functions return their error number. Only the first failure is kept, as later
+    // ones tend to repeat it.
+    bool check(int error, const char* step)
+    {
+        if (error == 0) return true;
+        if (failure_.empty()) failure_ = std::string(step) + ": " + std::strerror(error);
+        return false;
+    }
+
+    void addCopy(int from, int to, const char* step)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), step);
+    }
+
+    // File actions run in the order they were added, so no copy may overwrite a descriptor that a
+    // later one still needs.
+    void prepareDescriptors(const ProgramStreams& streams)
+    {
+        int output = streams.output;
+        if (streams.input >= 0 && output == STDIN_FILENO) {
+            // The input is about to replace descriptor 0, so the output is parked at a number
+            // that the input does not use. The parked copy is closed with the others below.
+            output = streams.input == firstOther ? firstOther + 1 : firstOther;
+            addCopy(STDIN_FILENO, output, "standard output");
+        }
         // A negative stream means the child keeps the driver's own descriptor.
-        if (streams.input >= 0) posix_spawn_file_actions_adddup2(&actions_, streams.input, 0);
-        if (streams.output >= 0) posix_spawn_file_actions_adddup2(&actions_, streams.output, 1);
-        // File actions run in the order they were added: closing from 3 upwards before the copies
-        // would lose the very descriptors to be copied.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        posix_spawnattr_init(&attributes_);
+        if (streams.input >= 0) addCopy(streams.input, STDIN_FILENO, "standard input");
+        if (output >= 0) addCopy(output, STDOUT_FILENO, "standard output");
+        // Closing before the copies would lose the very descriptors to be copied.
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, firstOther),
+              "other descriptors");
+    }
+
+    void prepareSignals()
+    {
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        check(posix_spawnattr_setsigdefault(&attributes_, &all), "signals");
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "signals");
         // Without these flags the signal sets stored above would have no effect.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnSetup()
-    {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-
-  private:
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "signals");
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -119,6 +165,10 @@
     }
 
     const SpawnSetup setup(streams);
+    if (!setup.failure().empty()) {
+        run.failure = program + " could not be started: " + setup.failure();
+        return run;
+    }
     pid_t child = -1;
     // The error number is the return value here, not errno. A program name without a slash is
     // searched for in PATH.
